When E or S finds keys for some of the recipients in a reply's header but not for others, those without one are simply left out. PGP may well hold such a person's key under another address or a name, yet the user can only go without them, abort, or drop the whole selection and type everyone at PGP's prompt.

Let the user press N there to give the user ID of a key for each recipient left out, keeping those already found, with a last chance to abort. N then no longer means encrypt at once. Offer it just in that case.

choose_recipients() asks PGP about each address in the header through pgp_has_key(), with the user ID that user_id_of() makes of the address. On success that user ID goes into `chosen`. Otherwise the address appears in `list` as "left out, PGP has no key for it", and the function keeps no other record of it. The question that follows therefore has nothing to offer for that recipient.

The lookup is deliberately narrow, because user_id_of() names exactly one address and no other. That is right for an automatic choice, but it misses a key whose user ID carries an older address or just a name. Only the user can make that connection. Today the one way to use such knowledge is O, which returns an empty vector and throws away every match, the sender's own key included. The user then has to type all the recipients at PGP's prompt in order to add one.

Take a header with two recipients, where PGP has a key for the first and none for the second, although it holds the second person's key under the user ID `office`. Under the present lines, pressing N counts as any other key, so `chosen` is returned with the first recipient's user ID, plus the sender's when that was added. The second recipient cannot read the message. Under the new lines, N asks for a user ID for the second address, the answer `office` is checked with PGP, and it is appended to what was already chosen.

I keep the addresses without a key in a vector called `left_out`, filled in the same loop that fills `chosen`. Rebuilding the whole list after each answer would also work, but it would mean restructuring how `list` is put together and re-indenting most of the function. A separate step that takes `left_out` and a copy of `chosen` leaves the first screen's recipient lines as they are. It also keeps the sender logic untouched, since that logic has run by the time a key is read.

The offer belongs only where some recipients have keys and others do not. When PGP has a key for everybody, `left_out` is empty, so the prompt text is the same as now and N still encrypts. When PGP has a key for nobody, `to_others` is false and the existing branch already sends the user to PGP's prompt for all of the names. The check for O and `!to_others` comes before the check for N, so that case returns as it does today. The N line goes between the question and the existing key line, which keeps "any other key to Encrypt" last.

A typed answer needs more care than an address from the header. It ends up as an argument to PGP, so one that begins with "-" or "+" would read as an option, and I refuse it. terminal::read_line() can report through LineFlaws that a line was too long or held a control character. I refuse those as well, because a line that was cut short could name a different key than the user meant. After a refusal, or when PGP has no key for the answer, the same question comes again.

An empty answer, or one made only of blanks, means that the address stays left out. It must not be passed on, because the argument list for a program ends at its first empty argument. The end of input is treated the same way, so the loop cannot spin on a closed terminal. If PGP does not start during this check, value_or(false) counts that as having no key, just as the check of the sender's key does. The user can then leave the line empty and move on.

One person may appear under two addresses, and the user would then give the same user ID twice. I add it only when std::find does not already see it in `chosen`. This compares text, so two different user IDs that lead to the same key are still both passed. I accept that, because pgp_has_key() only tells whether a key exists and not which one it is.

A typed user ID can match more loosely than the bracketed form, so the user should be able to step back after typing. Once the answers are in, they are still on the screen, and a second question offers A to abort, while any other key goes on. Abort returns std::nullopt, which choose_recipients() already uses for that decision. Its comment says that the user decides once, which stops being true, so it has to change too.

A test should use a stand-in PGP that knows one recipient and the user ID `office`, and pin down that N followed by `office` passes both to the encrypting run. It should also cover an unknown answer followed by a good one, an answer starting with "-", an empty answer, A at the second question, and the same user ID given for two addresses. Finally, with a key for every recipient, the N line must be absent and N must encrypt straight away.

@@ -54,19 +54,63 @@
   return launch.succeeded();
 }
 
+// Asks for the user ID of a key for `address` until PGP has a key for the answer: it may hold
+// the recipient's key under another address or a name. Empty: the address stays left out.
+std::string ask_for_key(Session& session, const std::string& address) {
+  while (true) {
+    terminal::LineFlaws flaws;
+    const std::optional<std::string> answer =
+        terminal::read_line("User ID of a key for " + address + " (empty: leave it out): ",
+                            terminal::LONGEST_LINE, &flaws);
+    if (!answer) return "";
+    // One that begins with "-" or "+" would read as an option.
+    if (flaws.too_long || flaws.control_character || answer->find_first_of("-+") == 0)
+      terminal::print("That cannot be used as a user ID.\n");
+    else if (answer->find_first_not_of(' ') == std::string::npos)
+      return "";
+    else if (pgp_has_key(session, *answer, false).value_or(false))
+      return *answer;
+    else
+      terminal::print("PGP has no key for \"" + *answer + "\".\n");
+  }
+}
+
+// The user names keys for the recipients `left_out`, which join those `chosen`, and then
+// decides again. Nothing: the user chose to abort.
+std::optional<std::vector<std::string>> name_left_out(Session& session,
+                                                      const std::vector<std::string>& left_out,
+                                                      std::vector<std::string> chosen) {
+  for (const std::string& address : left_out) {
+    const std::string user_id = ask_for_key(session, address);
+    // The same answer may serve two addresses: PGP is given it once.
+    if (!user_id.empty() && std::find(chosen.begin(), chosen.end(), user_id) == chosen.end())
+      chosen.push_back(user_id);
+  }
+  terminal::print(
+      "\nEncrypt to those with a key and to the keys you named?\n"
+      "[A] to Abort any other key to Encrypt");
+  const int key = terminal::read_key();
+  terminal::clear();
+  if (key == 'A' || key == 'a') return std::nullopt;
+  return chosen;
+}
+
 // What E and S encrypt to below a header block that names recipients: the block's To, Cc and
 // Bcc addresses that PGP has a key for, and the sender's own key, so that the sent copy stays
-// readable; the user sees which and decides once. Empty: PGP asks for the recipients itself,
-// as without a block. Nothing: the user chose to abort.
+// readable; the user sees which and decides, and may name keys for those left out. Empty: PGP
+// asks for the recipients itself, as without a block. Nothing: the user chose to abort.
 std::optional<std::vector<std::string>> choose_recipients(Session& session) {
   const HeaderAddresses addresses = addresses_in(session.header.block);
   if (addresses.recipients.empty()) return std::vector<std::string>{};
-  std::vector<std::string> chosen;
+  std::vector<std::string> chosen, left_out;
   std::string list = "The reply's header names these recipients:\n";
   for (const std::string& address : addresses.recipients) {
     const std::optional<bool> has_key = pgp_has_key(session, user_id_of(address), false);
     if (!has_key) return std::vector<std::string>{};
-    if (*has_key) chosen.push_back(user_id_of(address));
+    if (*has_key)
+      chosen.push_back(user_id_of(address));
+    else
+      left_out.push_back(address);
     list += (*has_key ? "  key     " : "  no key  ") + address +
             (*has_key ? "\n" : ": left out, PGP has no key for it\n");
   }
@@ -82,7 +126,8 @@
   }
   if (to_others)
     list +=
-        "\nEncrypt to those with a key?\n"
+        std::string("\nEncrypt to those with a key?\n") +
+        (left_out.empty() ? "" : "[N] to Name keys for those left out\n") +
         "[A] to Abort [O] to name Others at PGP's prompt any other key to Encrypt";
   else
     list +=
@@ -93,6 +138,8 @@
   terminal::clear();
   if (key == 'A' || key == 'a') return std::nullopt;
   if (key == 'O' || key == 'o' || !to_others) return std::vector<std::string>{};
+  if ((key == 'N' || key == 'n') && !left_out.empty())
+    return name_left_out(session, left_out, chosen);
   return chosen;
 }
 
